A room record or start-training answer is refused when its start or end time is a whole number in real notation, such as 1700000000000.0 or 1.7e12. Accept these times as the integers they denote, so that number notation alone cannot cost the user the room. Times with a fraction must still fail.

The room's `startTime` and `endTime`, and the `startTime` of a started training, are read with `r.optionalInt`. That method keeps integers and reals strictly apart: a missing key or null gives nothing, and a real counts as a wrong type even when it has no fraction. JSON itself has only one number type, so a server may write the same millisecond count as `1700000000000`, `1700000000000.0` or `1.7e12`. The parser turns the last two into reals. Today either of them throws out of the reader, and the whole answer is lost although the value is unambiguous.

I could call `optionalTruncatedInt` directly for these three fields, but it drops fractions. A `startTime` of 1500.5 would then silently become 1500, where it fails today. Loosening `optionalInt` itself is worse, because it belongs to the shared JSON library and its strictness is documented there. A small helper next to `optionalTruncatedInt`, named `optionalWholeInt`, fits better. It looks for a real whose truncated value equals the value itself and passes only that case on for conversion. Everything else still goes to `optionalInt`, so integers, null, missing keys, texts and reals with a fraction give the same results and errors as now.

With `"startTime": 1.7e12` the present line throws a type error, while the new one gives 1700000000000. With `"startTime": 1500.5` both throw the same error, because truncation gives 1500, which differs from 1500.5. A huge real such as 1e300 has no fraction either, so it now reaches `optionalTruncatedInt`. That function probably already refuses values that do not fit 64 bits. This still has to be checked, because the helper has no bound of its own. Such a value would then still fail, but with a range message in place of the type message.

Tests should pin down both notations for the room's two times and for the training's start time. They should also check that 1500.5 and a text still fail, that null and a missing key still leave the time unset, and that 1e300 throws. The record fields are already optional 64-bit integers, so callers need no change.

@@ -49,6 +49,18 @@
         return static_cast<std::int64_t>(whole);
     }
     return reader.optionalInt(key);  // integers, and the type error for the rest
+}
+
+// A whole number or null/absent. JSON has one number type, so a real without a fraction counts
+// too: 1.7e12 gives 1700000000000, while 1500.5 fails.
+std::optional<std::int64_t> optionalWholeInt(const json::Reader& reader, std::string_view key) {
+    const json::Value* v = findKey(reader.value(), key);
+    if (v && v->is_number_float()) {
+        const double number = v->get<double>();
+        // Nothing is lost by truncating here; the call is for its conversion and range check.
+        if (std::trunc(number) == number) return optionalTruncatedInt(reader, key);
+    }
+    return reader.optionalInt(key);  // integers, and the type error for fractions and the rest
 }
 
 TavrinApiVideoResourceExtraData readVideoExtra(const json::Value& object) {
@@ -164,8 +176,8 @@
     room.id = requiredId(data, "id");
     // Checked, not kept, as are appId and appData below: a bad value fails the whole room.
     requiredId(data, "bizId");
-    room.startTime = r.optionalInt("startTime");
-    room.endTime = r.optionalInt("endTime");
+    room.startTime = optionalWholeInt(r, "startTime");
+    room.endTime = optionalWholeInt(r, "endTime");
     requiredId(data, "appId");
     // The lists are lenient where the room's own fields are strict: an unreadable user is dropped
     // with a warning and the room still reads.
@@ -237,7 +249,7 @@
     const json::Reader r(requireDataObject(data));
     TavrinApiStartTrainingResponseData out;
     out.roomId = requiredId(data, "roomId");
-    out.startTime = r.optionalInt("startTime");
+    out.startTime = optionalWholeInt(r, "startTime");
     r.requireString("userSig");  // checked, not kept
     r.requireString("privateMapKey");
     requiredId(data, "bizId");
